The language setting holds exactly one code. If that code has no library, the choice falls straight to the next source, so a user cannot say "French, otherwise the program's own English". Let the LANGUAGE option and the registry value carry several codes in order of preference, separated by commas or semicolons, and use the first one that is accepted. Spaces around the codes of a registry list should not matter, and the registry value may also be a multi-string. An option list that exceeds the length limit should keep whole codes. Single codes must behave as they do now.

Today each source delivers one piece of text, and that whole text is treated as one language code. TryCommandLine passes the answer of TakeLanguageOption directly to TryLanguage, and TryRegistry does the same with the text it reads from the value. TryLanguage accepts only 1 to 8 letters, so a text with a comma in it is refused as a whole. ChooseLanguage then counts that source as a miss and asks the next one.

The consequence is that a preference cannot be expressed. If a user asks for French and no French library is installed, the registry decides next, and after it the locale. The user may end up with a language that was never asked for, although ENU and ENG are always accepted because they need no library. A list such as FRA,ENU says what is wanted, and its meaning is obvious: try the codes from left to right and stop at the first one that is accepted.

I keep TryLanguage as the function for exactly one code. It is public, its contract is written in the header, and the tests check that it refuses malformed codes. If it split lists itself, texts that it refuses today would suddenly be accepted there. The list is therefore taken apart one level higher, in the two functions that read a user's setting, and every code still passes the same letter check before it becomes part of a file name.

The header does not change, so the loop over the codes cannot be a new private member. A free function in the anonymous namespace is enough, because it needs only the object and its public TryLanguage. I call it TryLanguageList, and both sources use it. The locale stays as it is, since UserLanguageAbbreviation answers a single abbreviation.

As separators I take the comma and the semicolon. Neither is a letter, so no code that works today contains one of them. A space cannot serve as a separator on the command line, because TakeLanguageOption ends its answer at the first space and the text after it belongs to other options. In the registry a space after the comma is natural, so blanks around the entries of a list are trimmed, and entries that are then empty are dropped.

Trimming must not change the result for a single code. A registry value that consists of a blank followed by DEU is refused at present, and I do not want to alter that as a side effect. SplitLanguageList therefore returns a text without any separator exactly as it stands, and trims only when there really is a list.

Take the command line "app LANGUAGE=CHS,DEU /x" with only a DEU library in the program folder. Under the present code TakeLanguageOption answers "CHS,DEU", TryLanguage refuses it because of the comma, and the registry is asked. With the new code the same answer is split into CHS and DEU. CHS finds no library, DEU loads, and GetLanguage gives "DEU". The text left on the command line is "app  /x" in both cases, since the option is removed before any code is tried.

The length limit needs attention once the answer can be a list. TakeLanguageOption cuts its answer to 79 characters, wherever that falls. For a single overlong code this is harmless, because 79 characters are refused anyway. In a list, however, the cut can fall inside the last code and leave a shorter text that looks like a valid code of its own.

An example makes this concrete. A five-letter code followed by nineteen three-letter codes, joined by commas, is 81 characters long, and its last comma stands at index 77. The present cut keeps 79 characters, which ends with that comma and one letter of the final code, and one letter is a permitted code. The new code looks for the last separator at or before index 79 and ends the answer there, so it returns 77 characters that hold nineteen whole codes. A run of 79 characters or fewer is returned complete.

If an overlong run has no separator, or has its only usable one at the very start, the cut stays at 79 characters. This matters for the existing test, which expects a size of 79 for a long code. It also avoids an empty answer for a run that begins with a comma, because TryCommandLine reads an empty answer as "no option" and would then leave the option on the command line.

On the registry side there is a second natural form for a list. The platform has REG_MULTI_SZ, a sequence of strings that each end in a NUL, with an empty string as the terminator. At present any type other than REG_SZ is a miss. I accept this one type in addition and join its strings with a comma, so that both forms go through the same splitting. The other types remain a miss.

With values: a REG_SZ of "CHS, DEU" plus its NUL has size 9. The present code finds the NUL at index 8 and hands over all eight characters, which are refused. The new code tries CHS and then DEU. A REG_MULTI_SZ holding CHS and DEU also has size 9 with its terminator. The reader takes CHS from index 0 and DEU from index 4, finds an empty string at index 8 and stops there, which gives "CHS,DEU". A value without a final NUL is still bounded by the reported size, capped to the buffer.

I leave the registry buffer at its present size. A value that does not fit gives ERROR_MORE_DATA and counts as a miss, as it does now, and 79 characters with a NUL have room for twenty three-letter codes. Two things follow from trying several codes in a row: a malformed entry is skipped and the next one gets its turn, and each well-formed code without a library costs one failed attempt to open a file. During the first choice the object probably holds no library yet, so these failed attempts displace nothing.

The tests should pin down the order and the stopping point: with libraries for two listed codes the first one wins, and with a library for the second only, that one is loaded and recorded as the language. A list that ends in ENU must select the program's own texts even when the registry names an installed language. Further cases are a malformed entry between good ones, a registry list with blanks, a REG_MULTI_SZ value, and the 81-character list, for which TakeLanguageOption should answer 77 characters and still remove the whole option. The single-code cases should stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Picks the user-interface language once per process and swaps the matching text library in as the
- * current one. The constructor asks the command line, the registry and the locale in turn; each
- * code found goes through TryLanguage to LoadDll, which remembers the library it displaced so that
- * unloading can put it back. One mutex guards both the once-only flag and the swap.
+ * current one. The constructor asks the command line, the registry and the locale in turn. The
+ * first two may name several codes in order of preference ("FRA,ENU"); the first one accepted
+ * wins. Each code tried goes through TryLanguage to LoadDll, which remembers the library it
+ * displaced so that unloading can put it back. One mutex guards both the once-only flag and the
+ * swap.
  */
 #include "foundation/language_resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/foundation_texts.h"
 #include "platform/command_line.h"
@@ -25,6 +29,8 @@
 constexpr DWORD kLanguageValueMax = 80;
 constexpr std::size_t kMaxOptionCode = 79;
 constexpr std::size_t kMaxCodeLetters = 8;
+// Either one separates the codes of a list; neither is a letter, so no code can contain one.
+constexpr std::string_view kListSeparators = ",;";
 
 // Not recursive: code that already holds it calls UnloadLocked, and the constructor lets go of it
 // before choosing, because LoadDll locks it again.
@@ -49,6 +55,76 @@
     return !code.empty() && code.size() <= kMaxCodeLetters &&
            std::all_of(code.begin(), code.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The codes of a list in their order, without the spaces around them and without empty entries.
+// A text that holds no separator is a single code and is answered as it stands, spaces included.
+std::vector<std::string> SplitLanguageList(const std::string& list) {
+    if (list.find_first_of(kListSeparators) == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // After the last separator the search answers npos, and the entry ends with the text.
+        const std::size_t stop = std::min(list.find_first_of(kListSeparators, start), list.size());
+        std::size_t first = start;
+        std::size_t last = stop;
+        while (first < last && IsSpace(list[first])) {
+            ++first;
+        }
+        while (last > first && IsSpace(list[last - 1])) {
+            --last;
+        }
+        if (first != last) {
+            codes.push_back(list.substr(first, last - first));
+        }
+        start = stop + 1;
+    }
+    return codes;
+}
+
+// How much of the option's text is answered. A list over the limit ends at a separator, because a
+// code cut in two could pass for another, shorter code.
+std::size_t LengthWithinLimit(const std::string& text) {
+    if (text.size() <= kMaxOptionCode) {
+        return text.size();
+    }
+    // A separator right at the limit counts too: the code before it is whole.
+    const std::size_t separator = text.find_last_of(kListSeparators, kMaxOptionCode);
+    // A separator at the very start would leave an empty answer, which means "no option".
+    return separator == std::string::npos || separator == 0 ? kMaxOptionCode : separator;
+}
+
+// The text of a REG_SZ value, or the strings of a REG_MULTI_SZ value joined to one list.
+std::string LanguageListFromValue(DWORD type, const BYTE* data, DWORD size) {
+    const BYTE* const limit = data + size;
+    std::string list;
+    const BYTE* start = data;
+    while (start != limit) {
+        // Registry text need not end in a NUL, so the search stops at the value's size.
+        const BYTE* const end = std::find(start, limit, BYTE{0});
+        if (end == start) {
+            break;  // an empty string ends a REG_MULTI_SZ
+        }
+        if (!list.empty()) {
+            list += kListSeparators.front();
+        }
+        list.append(start, end);
+        if (type != REG_MULTI_SZ || end == limit) {
+            break;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// Tries the codes from left to right and stops at the first one accepted. A refused code does not
+// spoil the ones after it.
+bool TryLanguageList(CLanguageResources& language, const std::string& list) {
+    const std::vector<std::string> codes = SplitLanguageList(list);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&language](const std::string& code) { return language.TryLanguage(code); });
 }
 
 }  // namespace
@@ -83,10 +159,10 @@
             continue;
         }
         // Only the answer is cut to the limit; the erase below removes the full run of characters,
-        // so no tail of a long code stays behind.
-        const std::string code = commandLine.substr(i, std::min(end - i, kMaxOptionCode));
+        // so no tail of a long code or list stays behind.
+        const std::string text = commandLine.substr(i, end - i);
         commandLine.erase(start, end - start);
-        return code;
+        return text.substr(0, LengthWithinLimit(text));
     }
     return {};
 }
@@ -117,8 +193,8 @@
 }
 
 void CLanguageResources::ChooseLanguage() {
-    // A source whose code is refused or has no library counts as a miss, and the next source is
-    // asked.
+    // A source counts as a miss when each of its codes is refused or has no library, and the next
+    // source is asked.
     if (TryCommandLine() || TryRegistry()) {
         return;
     }
@@ -129,14 +205,14 @@
 
 bool CLanguageResources::TryCommandLine() {
     std::string commandLine = GetProcessCommandLineText();
-    const std::string code = TakeLanguageOption(commandLine);
-    if (code.empty()) {
-        return false;
-    }
-    // Stored before the code is tried, so the option disappears from the command line even when
-    // its code is refused.
+    const std::string list = TakeLanguageOption(commandLine);
+    if (list.empty()) {
+        return false;
+    }
+    // Stored before any code is tried, so the option disappears from the command line even when
+    // all its codes are refused.
     SetProcessCommandLineText(commandLine);
-    return TryLanguage(code);
+    return TryLanguageList(*this, list);
 }
 
 bool CLanguageResources::TryRegistry() {
@@ -149,14 +225,14 @@
     DWORD type = REG_NONE;
     const LONG result = RegQueryValueEx(key, texts::kLanguageValue, &type, data, &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        return false;
-    }
-    // Registry text need not end in a NUL, so the search stops at the reported size, capped to the
-    // buffer. "DEU" with its NUL has size 4 and gives three letters.
-    const BYTE* end = std::find(data, data + std::min<DWORD>(size, sizeof data), BYTE{0});
-    const std::string code(static_cast<const BYTE*>(data), end);
-    return !code.empty() && TryLanguage(code);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) {
+        return false;
+    }
+    // The reported size is capped to the buffer. "DEU" with its NUL has size 4 and gives three
+    // letters; "CHS" and "DEU" as a REG_MULTI_SZ have size 9 and give "CHS,DEU".
+    const std::string list =
+        LanguageListFromValue(type, data, std::min<DWORD>(size, sizeof data));
+    return !list.empty() && TryLanguageList(*this, list);
 }
 
 bool CLanguageResources::TryLanguage(const std::string& code) {
